When the meta record in page 0 is damaged, opening a database assumes the operating system's page size. A file created with a different page size is then mapped with the wrong one, even if the meta record in page 1 is intact. Such a file should open with the page size that the surviving record declares, so that one damaged page does not make a database moved between machines unusable.

The page size has to be known before the file is mapped, because it determines where page 1 begins. In `Open`, a good record `m0` from page 0 supplies it, after `usablePageSize` has accepted the value. The `else` branch, which handles a page 0 without a good record, simply calls `setPageSize(sys.pageSize())`. That guess is right only when the file's page size happens to equal that of the machine opening it. The format keeps a second meta record in page 1, and `Meta::current` accepts whichever of the two is valid, but that cannot help if page 1 is looked for at the wrong offset.

Take a file with 16384-byte pages, a damaged page 0, and a system whose page size is 4096. The present lines set 4096, so page 1 is sought at offset 4096, which is still inside the real page 0. The open then most likely fails, although a good record begins at 16384 plus `pageHeaderSize`. With the new lines, the probes at 1024, 2048, 4096 and 8192 should find no valid record, the probe at 16384 finds one that declares 16384, and that size is used.

Page 1's offset is the page size itself, so I cannot read the record without already knowing the answer. The set of candidates is small, though: `usablePageSize` allows powers of two from 1024 to 1 MiB, which is eleven sizes. I try them in ascending order and read `metaSize` bytes at each. Reading one large block to cover all the offsets would need a buffer of more than 1 MiB, whereas small positioned reads through `Sys` are enough and happen only on this fallback path. Naming the two bounds lets the check and the search share them, so they cannot drift apart.

A record counts only if `validate()` succeeds and its `pageSize` equals the offset being tried. The second condition matters because bytes elsewhere in the file might look like a meta record, and a record declaring another size cannot be page 1 at this offset. Ascending order also means that the real page 1 is reached before any offset in a later page. A read that fails or comes back short ends the search, since larger offsets lie even further out. When nothing is found the helper returns 0 and `Open` uses `sys.pageSize()` as it does today. A file with 4096-byte pages on a 4096-byte system still gets 4096, now from its own record.

A test should create a database through a `Sys` substitute whose `pageSize()` returns 16384, store a pair, close it, overwrite the record in page 0 and reopen with a page size of 4096. It should check that the open succeeds and that `pageSize()` is 16384. If the pair was committed in the transaction that wrote page 0, page 1 probably holds the state before it, so the test has to choose its commits accordingly. A second case should damage both records and check that the open still fails.

@@ -22,7 +22,27 @@
 
 // Page sizes a file may declare: powers of two from 1 KiB to 1 MiB. Anything else in a meta
 // record that passed validation is a damaged file.
-bool usablePageSize(uint64_t ps) { return ps >= 1024 && ps <= (1u << 20) && (ps & (ps - 1)) == 0; }
+constexpr uint64_t smallestPageSize = 1024;
+constexpr uint64_t largestPageSize = 1u << 20;
+
+bool usablePageSize(uint64_t ps) {
+  return ps >= smallestPageSize && ps <= largestPageSize && (ps & (ps - 1)) == 0;
+}
+
+// The page size declared by the meta record of page 1, for a file whose page 0 is damaged;
+// 0 when there is no such record. Page 1 begins one page size into the file, so each usable
+// size is tried in turn; a record counts only when it is valid and declares the very size
+// it was found at.
+int pageSizeFromMeta1(Sys& sys, int fd) {
+  for (uint64_t ps = smallestPageSize; ps <= largestPageSize; ps *= 2) {
+    uint8_t rec[metaSize];
+    ssize_t n = sys.pread(fd, rec, sizeof rec, static_cast<int64_t>(ps + pageHeaderSize));
+    if (n != ssize_t(sizeof rec)) return 0;  // the end of the file, or unreadable
+    const Meta m = Meta::decode(rec);
+    if (m.validate().ok() && m.pageSize == ps) return int(ps);
+  }
+  return 0;
+}
 
 void logLine(const std::string& msg) {
   std::time_t now = std::time(nullptr);
@@ -78,7 +98,10 @@
       if (!usablePageSize(m0.pageSize)) return fail(ErrInvalid);
       db->mapping_.setPageSize(int(m0.pageSize));
     } else {
-      db->mapping_.setPageSize(sys.pageSize());
+      // Page 0 has no good record: page 1's tells the size too, wherever the file was made.
+      // Without either, the system's page size is the best guess.
+      const int ps = pageSizeFromMeta1(sys, db->file_);
+      db->mapping_.setPageSize(ps != 0 ? ps : sys.pageSize());
     }
   }
 
